The new-table tab has one timed change: typing in the type of one column. Typing the table name, setting a primary key, appending a row and removing a row go through the same path from the written state to the grid and the pending create-table edit, yet a slowdown in any of those goes unseen. I want each of them timed in the same 1,000-row design over 1,000 other pending edits, and printed against building the edit alone with the same target of 2. A change that fails to reach the pending edit must make its benchmark an error. The existing keystroke and grid result lines keep their wording.

At present BM_Keystroke_Sync is the only benchmark that drives the tab's sync path. It opens a tab on the 1,000-column design, shows a NewTableEditorView over it, and in the timed loop writes the state back with the type of columns[500] alternating between "VARCHAR(4" and "VARCHAR(". The result is divided by BM_BuildEdit_Alone, which turns the same columns into an edit with no tab, buffer or view involved. So the printed ratio speaks for exactly one kind of change.

That is a narrow sample of what a user does in this tab. The grid writes types on every keystroke, but it also writes check boxes and rows at once, and the tab has a table name field of its own. All of these end in a new state record and a re-queued create-table edit. What probably differs is how the view follows: a changed type leaves the number of rows alone, while an appended or removed row changes it, and a key change also concerns the primary-key summary above the grid.

The changes I pick are a keystroke in the table name, a primary key set or cleared on the middle row, a row appended at the end or taken back, and a row removed from the middle or put back. I separate the two row cases on purpose. An append leaves every earlier row where it is, whereas a removal at index 500 moves all the rows behind it, so code that follows rows by position could be fast in one and slow in the other.

The setup is most of the present function, and copying it four times would let the copies drift apart. I turn the body into a function template, syncChanges, which takes the change as a callable. A fixture struct is the other obvious form, but then the setup has to fit into member initialisers, and the order matters: the design is stored before the view is made and shown. Plain locals in one function keep that order as it is today.

The callable receives a copy of the written state and a bool that flips on every turn. This keeps the property the keystroke loop already relies on, that each write differs from the one before it and none can pass as no change. BM_Keystroke_Sync keeps its name and its two texts, so its number still measures the same typing and stays comparable with earlier readings.

The check after the loop needs more thought than the loop. Today it looks at the last pending edit once and compares the type of column 500. That is enough for the keystroke, because neither "VARCHAR(4" nor "VARCHAR(" is the type the design starts with. The new changes are different, since their second turn brings the design back to its starting point.

Take the appended row with an even number of iterations. The last turn takes the row back, so the state holds 1,000 columns again, and an edit that was queued at the first showing and never replaced also holds 1,000. One check there would accept a view that follows nothing. I therefore check after the loop, make one more untimed turn and check again. In this example the extra turn leaves the state with 1,001 columns, the stale edit still has 1,000, and the benchmark becomes an error.

The check itself moves into queuesDesign. It keeps the present conditions: 1,001 pending edits, the last of them a create-table edit, and its type at row 500 equal to the one in the state. It adds the table name, the number of columns and the primary key. For the key I compare with the edit that NewTableDesign::createTableEdit builds from the same state, because that function decides how the key columns are written, and the check should not restate its rules. The sizes are compared before row 500 is read, so the index is safe in both lists.

The error text can no longer speak of a keystroke, as five benchmarks share it, so it says that the change did not queue the design. The benchmark that failed is identified by its own name, so nothing is lost. For the existing keystroke benchmark this wording, seen only on failure, is the only visible difference.

The literal 500 would now appear in several places, so I name it editedRow and define it as half of designRows. With 1,000 rows it is still 500, and it remains a valid index while the removed row is out and the state has 999 columns. The thousand foreign edits get a name as well, otherEdits, since both the setup loop and the check depend on that count.

The appended row has to be a real column with a name, because createTableEdit leaves out rows whose trimmed name is empty. I split the column recipe out of makeDesign so that index 1000 follows the same pattern as the others: column_1000 is TEXT, not nullable, with default "0", and it is no primary key. The row removed from the middle is put back from design(), so the same column returns to its place.

For the divisor I stay with BM_BuildEdit_Alone for all five ratios. The row benchmarks work on 999 to 1,001 columns, and that difference of one in a thousand is far below what a target of 2 can resolve. Separate divisors would add benchmarks without telling anyone more. Whether every new ratio meets the target is not something I can know from the code. The target states what the tab should achieve, and the program only prints the ratios, so a missed one does not turn into a failing exit code.

Each new benchmark is its own function rather than one function with arguments. The reporter stores its fastest time under the function name alone, so variants of one function would overwrite each other in the map that main reads. In main a small table pairs each function name with the words for its line, and a loop prints them. For the first entry, "keystroke", the printed text is the same as today's, and the grid line follows last as before.

No separate test fits here, since the guard belongs in the benchmark itself. What it should pin down is that both turns of every change reach the last pending edit, that the edit is neither doubled nor missing among the 1,001, and that the table name, key, row count and middle type agree with the written state. The costs to accept are one extra write and two checks per run, all outside the timed loop.

@@ -2,10 +2,13 @@
 //
 //   build/bench/bench_NewTable
 //
-// Targets: a keystroke in a 1,000-row design with 1,000 other pending edits
+// Targets: one change to a 1,000-row design with 1,000 other pending edits
 // (the state written through the binding, the grid following it, the
-// create-table edit withdrawn and queued again) within 2x building that
-// edit alone; the 1,000-row grid shows (state to first paint) within 2x a
+// create-table edit withdrawn and queued again) within 2x building a
+// 1,000-row edit alone. The changes are a keystroke in a column's type, a
+// keystroke in the table name, a primary key set or cleared, a row appended
+// or taken back, and a row removed from the middle or put back.
+// The 1,000-row grid shows (state to first paint) within 2x a
 // bare QTableView of the same cells.
 #include "OffscreenBenchmarks.h"
 #include "models/AppSettings.h"
@@ -26,32 +29,42 @@
 #include <benchmark/benchmark.h>
 #include <iostream>
 #include <map>
+#include <utility>
 
 using namespace vorn;
 
 namespace {
 
 // makeDesign and BareModel both take their row count from here, so the two grids compared show
-// equally many rows. The keystroke benchmark edits columns[500], so the value must stay above 500.
+// equally many rows.
 constexpr int designRows = 1000;
+// The row in the middle of the design that the change benchmarks edit, remove and put back. While
+// it is removed the next row has its index, so the index stays valid.
+constexpr int editedRow = designRows / 2;
+// The pending edits of another table that the design's own edit is queued behind.
+constexpr int otherEdits = 1000;
 constexpr QSize windowSize(1400, 900);
 
 // The remainders of the index mix the cells: column_0 is an INTEGER primary key, not nullable,
 // with default "0"; column_1 is TEXT, nullable, without a default; column_4 is TEXT, not nullable,
 // with default "0".
+NewTableColumn makeColumn(int index)
+{
+    NewTableColumn column;
+    column.name = QStringLiteral("column_%1").arg(index);
+    column.type = index % 3 ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
+    column.isPrimaryKey = index == 0;
+    column.nullable = index % 2;
+    column.defaultValue = index % 4 ? QString() : QStringLiteral("0");
+    return column;
+}
+
 NewTableTabState makeDesign()
 {
     NewTableTabState state;
     state.tableName = QStringLiteral("wide");
-    for (int index = 0; index < designRows; ++index) {
-        NewTableColumn column;
-        column.name = QStringLiteral("column_%1").arg(index);
-        column.type = index % 3 ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
-        column.isPrimaryKey = index == 0;
-        column.nullable = index % 2;
-        column.defaultValue = index % 4 ? QString() : QStringLiteral("0");
-        state.columns.append(column);
-    }
+    for (int index = 0; index < designRows; ++index)
+        state.columns.append(makeColumn(index));
     return state;
 }
 
@@ -63,8 +76,8 @@
     return state;
 }
 
-// The DatabaseSession of the keystroke benchmark needs a connection to be made from; a name and a
-// type are enough, as the benchmark itself never asks it to connect.
+// The DatabaseSession of the change benchmarks needs a connection to be made from; a name and a
+// type are enough, as the benchmarks never ask it to connect.
 Connection unconnected()
 {
     Connection connection;
@@ -113,7 +126,7 @@
     benchmark::DoNotOptimize(view.grab());
 }
 
-// The divisor of the keystroke ratio in main: the same thousand columns turned into an edit, with
+// The divisor of every change ratio in main: the same thousand columns turned into an edit, with
 // no tab, buffer or view involved.
 void BM_BuildEdit_Alone(benchmark::State& state)
 {
@@ -122,16 +135,34 @@
         benchmark::DoNotOptimize(NewTableDesign::createTableEdit(design(), schema));
 }
 
-// Two bindings point at one tab: the view has its own, and writer plays the typing user. A write
-// through writer reaches the grid and the buffer by way of the tab model, and that whole path is
-// what the loop times.
-void BM_Keystroke_Sync(benchmark::State& state)
+// Whether the last pending edit, and no other besides those of the other table, creates the table
+// as the state describes it. The key is compared with that of an edit built from the state alone,
+// so how a key is written stays the business of NewTableDesign.
+bool queuesDesign(const EditBuffer& buffer, const NewTableTabState& state)
+{
+    const auto* queued = buffer.pendingEdits().last()->as<CreateTableEdit>();
+    if (buffer.changeCount() != otherEdits + 1 || !queued)
+        return false;
+    const auto alone = NewTableDesign::createTableEdit(state, std::nullopt);
+    return queued->concerns(state.tableName) && queued->columns.size() == state.columns.size()
+        && queued->columns[editedRow].type == state.columns[editedRow].type
+        && queued->primaryKey == alone->primaryKey;
+}
+
+// Times one kind of change to the design. change(state, other) alters a copy of the written state;
+// other flips on every turn, and the two turns must give different designs.
+//
+// Two bindings point at one tab: the view has its own, and writer plays the user. A write through
+// writer reaches the grid and the buffer by way of the tab model, and that whole path is what the
+// loop times.
+template <class Change>
+void syncChanges(benchmark::State& state, Change change)
 {
     auto session = std::make_shared<DatabaseSession>(unconnected());
     EditBuffer buffer;
-    // These edits belong to another table, so the design's own edit comes on top of them as number
-    // 1,001, which the check after the loop counts on.
-    for (int index = 0; index < 1000; ++index)
+    // These edits belong to another table, so the design's own edit comes on top of them, which
+    // queuesDesign counts on.
+    for (int index = 0; index < otherEdits; ++index)
         buffer.addEdit(std::make_shared<UpdateRowEdit>(DatabaseEdit::Header::fresh(QStringLiteral("other"), std::nullopt),
                                                        RowIdentifier{}, ColumnValues{}, ColumnValues{}));
     TabModel tabs(&buffer);
@@ -146,21 +177,67 @@
     NewTableEditorView view(new NewTableTabBinding(tabs, uuid), session, buffer, AppSettings::shared());
     view.resize(windowSize);
     showAndPaint(view);
-    bool longer = false;
-    for (auto _ : state) {
-        // The type alternates between "VARCHAR(4" and "VARCHAR(", so every write differs from the
-        // one before it and none can pass as no change.
-        longer = !longer;
-        NewTableTabState typed = writer.state();
-        typed.columns[500].type = longer ? QStringLiteral("VARCHAR(4") : QStringLiteral("VARCHAR(");
-        writer.setState(typed);
-    }
-    // Checked once, outside the timed loop: the last pending edit must create the table and carry
-    // the type typed last. A stale or doubled edit would make the time meaningless, so it turns
-    // the benchmark into an error.
-    const auto* queued = buffer.pendingEdits().last()->as<CreateTableEdit>();
-    if (buffer.changeCount() != 1001 || !queued || queued->columns[500].type != writer.state().columns[500].type)
-        state.SkipWithError("the keystroke did not queue the design");
+    bool other = false;
+    const auto turn = [&] {
+        // Every write differs from the one before it, so none can pass as no change.
+        other = !other;
+        NewTableTabState changed = writer.state();
+        change(changed, other);
+        writer.setState(changed);
+    };
+    for (auto _ : state)
+        turn();
+    // Checked outside the timed loop. A stale or doubled edit would make the time meaningless, so
+    // it turns the benchmark into an error. Every second turn may bring the design back to where it
+    // began, where an edit that was never replaced would pass, so both kinds of turn are checked.
+    const bool lastTurnQueued = queuesDesign(buffer, writer.state());
+    turn();
+    if (!lastTurnQueued || !queuesDesign(buffer, writer.state()))
+        state.SkipWithError("the change did not queue the design");
+}
+
+void BM_Keystroke_Sync(benchmark::State& state)
+{
+    syncChanges(state, [](NewTableTabState& typed, bool longer) {
+        typed.columns[editedRow].type = longer ? QStringLiteral("VARCHAR(4") : QStringLiteral("VARCHAR(");
+    });
+}
+
+void BM_TableName_Sync(benchmark::State& state)
+{
+    syncChanges(state, [](NewTableTabState& typed, bool longer) {
+        typed.tableName = longer ? QStringLiteral("wider") : QStringLiteral("wide");
+    });
+}
+
+// The first row stays a key throughout, so the key alternates between two columns and one.
+void BM_PrimaryKey_Sync(benchmark::State& state)
+{
+    syncChanges(state, [](NewTableTabState& clicked, bool isKey) {
+        clicked.columns[editedRow].isPrimaryKey = isKey;
+    });
+}
+
+// The rows before the appended one keep their places.
+void BM_AppendRow_Sync(benchmark::State& state)
+{
+    syncChanges(state, [](NewTableTabState& changed, bool appended) {
+        if (appended)
+            changed.columns.append(makeColumn(designRows));
+        else
+            changed.columns.removeLast();
+    });
+}
+
+// Unlike an append, this moves every row behind the removed one.
+void BM_RemoveRow_Sync(benchmark::State& state)
+{
+    syncChanges(state, [](NewTableTabState& changed, bool removed) {
+        if (removed)
+            changed.columns.removeAt(editedRow);
+        else
+            changed.columns.insert(editedRow, design().columns[editedRow]);
+    });
 }
 
 void BM_ShowGrid_Bare(benchmark::State& state)
@@ -213,6 +290,10 @@
 // 250 microseconds become 250 * 1000 / 1,000,000 = 0.25.
 BENCHMARK(BM_BuildEdit_Alone)->Apply(bench::fastestOfFive<benchmark::kMicrosecond>);
 BENCHMARK(BM_Keystroke_Sync)->Apply(bench::fastestOfFive<benchmark::kMicrosecond>);
+BENCHMARK(BM_TableName_Sync)->Apply(bench::fastestOfFive<benchmark::kMicrosecond>);
+BENCHMARK(BM_PrimaryKey_Sync)->Apply(bench::fastestOfFive<benchmark::kMicrosecond>);
+BENCHMARK(BM_AppendRow_Sync)->Apply(bench::fastestOfFive<benchmark::kMicrosecond>);
+BENCHMARK(BM_RemoveRow_Sync)->Apply(bench::fastestOfFive<benchmark::kMicrosecond>);
 BENCHMARK(BM_ShowGrid_Bare)->Apply(bench::fastestOfFive<benchmark::kMillisecond>);
 BENCHMARK(BM_ShowGrid_NewTable)->Apply(bench::fastestOfFive<benchmark::kMillisecond>);
 
@@ -221,9 +302,18 @@
     // The keys below are the benchmark functions' names and must change with them. The ratios are
     // only printed: the exit code is 0 whether or not a target is met.
     std::map<std::string, double> ms = bench::runOffscreenBenchmarks(argc, argv);
-    std::cout << "keystroke sync / building the edit alone, 1,000 rows over 1,000 edits: "
-              << ms["BM_Keystroke_Sync"] / ms["BM_BuildEdit_Alone"] << " (target 2)\n"
-              << "grid / bare view, 1,000 rows shown: " << ms["BM_ShowGrid_NewTable"] / ms["BM_ShowGrid_Bare"]
+    // What the printed line calls the change, and the function that times it.
+    const std::pair<const char*, const char*> changes[] = {
+        {"keystroke", "BM_Keystroke_Sync"},
+        {"table name keystroke", "BM_TableName_Sync"},
+        {"primary key", "BM_PrimaryKey_Sync"},
+        {"appended row", "BM_AppendRow_Sync"},
+        {"removed row", "BM_RemoveRow_Sync"},
+    };
+    for (const auto& [change, function] : changes)
+        std::cout << change << " sync / building the edit alone, 1,000 rows over 1,000 edits: "
+                  << ms[function] / ms["BM_BuildEdit_Alone"] << " (target 2)\n";
+    std::cout << "grid / bare view, 1,000 rows shown: " << ms["BM_ShowGrid_NewTable"] / ms["BM_ShowGrid_Bare"]
               << " (target 2)\n";
     return 0;
 }
